On the players screen a new computer player is always added at the normal level. The level line shows it, but clicking there does nothing, although the game also plays risky and strong computers. Let the player choose: a click on that line should move a computer's level from normal to risky to strong and back to normal, with the line naming the current level. The list should mark risky and strong computers in its level column, while normal ones stay blank there as today. Human players have no level, so they must not be added with one picked earlier for a computer.

The players screen already carries a level for the new player. On BT_ADD it copies NewPlayerLevel into player.FLevel, and PaintPlayers reads the same field to draw the line at y 331. What is missing is a way to change it here: PlayersMouseDown flips NewPlayerKind and gives the name field its caret, but the code around those two branches never touches NewPlayerLevel. The field probably starts at 0, so every computer added through this screen is probably a normal one.

The rest of the game knows more than that one level. Its players carry FLevel, and the game builds a model of the rules for level 2, the strong computer, with risky as the level between normal and strong. So the rules side probably needs nothing new, and the gap is in choosing the level and showing it. The painting confirms this: the new player's line has a label only for level 0 and goes blank for any other value, and the list draws nothing in the level column for any computer.

I put the three levels in one table, kComputerLevels, indexed by the FLevel value. Each entry has the full label for the new player's line and, except for normal, a short label for the list. Two separate chains of ifs in PaintPlayers would also work, but the click needs the number of levels too, and three places that each know the set of levels can drift apart. With the table, the modulus in the click and both lookups use the same kComputerLevelCount.

For the click I add a zone at x 12..286 and y 322..338, which surrounds the label's centre line at y 331. It starts below the kind toggle, which ends at y 316, so one click cannot switch a human to a computer and also advance the level. The name field's zone ends at y 295, so it stays clear as well. I extend the comment on that zone to mention the level line, because it makes a promise about overlaps. The click also sets CaretPhase to -1, as the kind toggle does.

The branch applies only while NewPlayerKind is 1. For a human the line shows "---", and a level that changed invisibly behind that text would surprise the user after a switch back to computer. A click there with a human chosen therefore changes nothing, and it leaves the caret as it is.

The choice creates one new problem when adding. Suppose someone picks strong for a computer, then switches the kind to human and presses Add. The present assignment copies NewPlayerLevel whatever the kind is, so the human would carry FLevel 2. That value would probably also travel to saved games and other machines. I make the copy conditional on kind 1, and a human keeps the 0 that a fresh TPlayer starts with. I prefer this to resetting NewPlayerLevel on the kind toggle, because switching to human and back then keeps the level the user picked.

In the list, a game may now hold computers of different strength, so a row has to tell them apart. The column starts at x 219 and the list area ends at x 266, which is too narrow to rely on for a full word like the one on the new player's line. The rows therefore use "риск" and "сильн". A normal computer keeps its blank column: its RowLabel is nullptr and the drawing is skipped, so a list of humans and normal computers looks as it does now. Whether the short labels fit the column in the actual font still has to be checked on screen.

FLevel can also come from outside this screen, for example from a loaded player, and then it may hold a number the table does not cover. FindComputerLevel returns nullptr for anything outside 0..2, and both drawing places leave the text out in that case. That matches the present behaviour for an unlabelled level, and it keeps a stray byte from indexing past the array.

Take a click at (120, 330) with a computer chosen and NewPlayerLevel 0. Under the present lines it misses the name field, since 330 is beyond 295, and nothing changes; Add then gives FLevel 0. Under the new lines the level becomes (0 + 1) % 3 = 1, the line reads "РИСКОВЫЙ", and Add gives FLevel 1 with "риск" in the new row. Two more clicks give 2 and then 0, so the line is back at "НОРМАЛЬНЫЙ".

A test should pin down that cycle of three clicks, and the zone's edges, with y 321 and 339 outside and 322 and 338 inside. It should check that the same click with a human chosen leaves the level alone. It should also add a human after picking strong for a computer and expect FLevel 0, then switch back to computer and expect the level still to be 2. For the painting, a computer row with FLevel 7 should draw nothing in the level column.

@@ -1,5 +1,5 @@
-// The players screen: the list in turn order, adding a player by name and kind, deleting the
-// selected one.
+// The players screen: the list in turn order, adding a player by name, kind and (for a computer)
+// level, deleting the selected one.
 #include <array>
 
 #include "app/main_form.h"
@@ -25,6 +25,28 @@
 // caret at all, and FormKeyPress then ignores typing.
 constexpr int kCaretCycle = 35;
 constexpr int kCaretShownUpTo = 20;
+
+// What the screen calls a computer player's level. The list's level column has only x 219..266,
+// so its rows take a short label; nullptr leaves the column blank.
+struct TComputerLevel {
+  const char* Label;
+  const char* RowLabel;
+};
+
+// Indexed by the FLevel value, in the order in which clicks on the level line run through them:
+// normal, risky, strong.
+constexpr int kComputerLevelCount = 3;
+constexpr std::array<TComputerLevel, kComputerLevelCount> kComputerLevels{{
+    {"НОРМАЛЬНЫЙ", nullptr},
+    {"РИСКОВЫЙ", "риск"},
+    {"СИЛЬНЫЙ", "сильн"},
+}};
+
+// nullptr for a level outside the table, which a player from elsewhere may carry.
+const TComputerLevel* FindComputerLevel(int level) {
+  if (level < 0 || level >= kComputerLevelCount) return nullptr;
+  return &kComputerLevels[static_cast<std::size_t>(level)];
+}
 
 // An exact byte comparison, so names differing only in letter case count as different.
 bool NameTaken(const TPlayers& players, const std::string& name) {
@@ -90,7 +112,9 @@
       TPlayer player;
       player.FName = NewPlayerName;
       player.FKind = NewPlayerKind;
-      player.FLevel = NewPlayerLevel;
+      // The level picked for a computer outlives a switch to human, so only a computer takes it;
+      // a human keeps the 0 of a new player.
+      if (NewPlayerKind == 1) player.FLevel = NewPlayerLevel;
       // Local and with a fresh score; in a network game every machine gets it too.
       Loop->AddPlayer(std::move(player));
       // Repairs the -1 left by emptying the list.
@@ -121,8 +145,16 @@
     NewPlayerKind = NewPlayerKind == 1 ? 0 : 1;
     CaretPhase = -1;
   }
+  // The level line lies below the kind toggle, which ends at y 316. Only a computer has a level:
+  // with a human chosen the line shows "---" and a click there changes nothing.
+  if (NewPlayerKind == 1 && x >= 12 && x <= 286 && y >= 322 && y <= 338) {
+    // The last level is followed by the first again.
+    NewPlayerLevel = static_cast<std::uint8_t>((NewPlayerLevel + 1) % kComputerLevelCount);
+    CaretPhase = -1;
+  }
   // The clickable width of the name field grows with the typed name, because the name is drawn
-  // from x 144. This zone does not overlap the kind toggle, so one click never does both.
+  // from x 144. This zone overlaps neither the kind toggle nor the level line, so one click never
+  // does two things.
   if (x >= 10 && x <= Letters.TextWidth(NewPlayerName) + 144 && y >= 279 && y <= 295) CaretPhase = 0;
 }
 
@@ -142,8 +174,14 @@
     const TPlayer& player = players.Player(i);
     text(12, y, prefix + player.FName);
     text(144, y, prefix + Cp1251(player.FKind == 0 ? "человек" : "компьютер"), TLetterAlign::laCenter);
-    // Human players show "---" in the level column; computer players show nothing there.
-    if (player.FKind == 0) text(219, y, prefix + "---");
+    // Human players show "---" in the level column, risky and strong computers their short label;
+    // a normal computer, or one of a level outside the table, shows nothing there.
+    if (player.FKind == 0) {
+      text(219, y, prefix + "---");
+    } else if (const TComputerLevel* level = FindComputerLevel(player.FLevel);
+               level != nullptr && level->RowLabel != nullptr) {
+      text(219, y, prefix + Cp1251(level->RowLabel));
+    }
   }
   const bool caretShown = CaretPhase >= 0 && CaretPhase <= kCaretShownUpTo;
   text(144, 288, NewPlayerName + (caretShown ? "_" : ""));
@@ -152,8 +190,9 @@
     text(109, 331, "---");
   } else if (NewPlayerKind == 1) {
     text(64, 309, Cp1251("КОМПЬЮТЕР"));
-    // Only level 0 has a label; any other computer level leaves the line blank.
-    if (NewPlayerLevel == 0) text(109, 331, Cp1251("НОРМАЛЬНЫЙ"));
+    // A level outside the table leaves the line blank.
+    if (const TComputerLevel* level = FindComputerLevel(NewPlayerLevel))
+      text(109, 331, Cp1251(level->Label));
   }
   MenuButtons->Draw(DXDrawMenu, 0, 0);
 }
